Taking a tile from a raider horde that still holds other tiles pays the captor a patrol bounty, but nothing tells anyone about it. Players only hear of raiders once the last tile falls, so resources appear without explanation and progress against a large horde goes unnoticed. Such a capture should appear in the shard's event log, naming the captor and the horde, mentioning the patrol bounty and saying how many tiles the horde has left. Structured event data should carry that count too. The bounties and the existing camp-cleared announcement must stay as they are.

When a raider tile changes hands, the code has two outcomes. If `ownedTileCount(previousOwnerID)` is above zero, it calls `grantResources` with `patrolClearBountyResources()` and returns true. If the count is zero, it continues to the camp outcome, which ends in an `emitShardEvent` call with a message, the type `raiderCampCleared` and a payload map. Only the second outcome produces an announcement here. The comment at the top of the file describes the same split: a bounty payment and nothing more while tiles are left.

The missing announcement is therefore just a gap in the first branch. Everything it needs is already at hand: the coordinate, the captor's ID and `raiderName`, which the camp message uses too. The branch also computes the number of tiles left, but only compares it with zero and then discards it. That number is the most useful part of the news, because it tells players how close the horde is to defeat, so I keep it in a variable scoped to the `if`.

Take a horde with three tiles that loses one at q 4, r -1 to "Player One". Today the count is 2, the patrol bounty is granted and true is returned, with no event from this branch. With the change, the same grant and return value remain, and the shard log also gets "⚔️ Player One took a tile from Wild Raiders and earned a patrol bounty! (2 tiles left)", assuming the horde's name is "Wild Raiders". Its payload holds `remainingTiles` as "2". If the horde had only two tiles before the capture, the count is 1 and the text must read "1 tile left", so the singular gets its own wording.

I leave the bounty amounts out of the new message. The camp message spells out "+2 Wood, +2 Stone" as literal text, which would become wrong if the tuning changed, and I don't want a second sentence with that weakness. Saying that a patrol bounty was earned is enough to explain the new resources. I also leave `hxDelta` out of the patrol payload, since this branch grants no HX itself and a "0" could contradict HX that the attack code probably awards separately.

I considered recording the capture in the raider incursion feed as well. `RaiderIncursionKind` has `patrolSpotted` and `campCleared`, but no kind for a patrol win, and its raw names are part of the stored form of an event. Using `patrolSpotted` for a victory would be misleading, and a new kind belongs to another header. The shard event takes a free-form type and payload, so it is the right channel for this.

Both payloads need the kind, the two coordinates and the captor's ID, and each adds one entry of its own. Instead of copying the map literal, I put the shared part into a file-local helper that takes the extra entry as a pair. The camp call then passes `hxDelta` with the same `bounty` string as before. Because `std::map` orders by key, the camp payload has the same five entries with the same values, and its message and type are untouched.

One consequence deserves thought: the shard event log holds at most 40 entries, so a long fight against a large horde will use up some of them. I accept that, because each entry stands for a real capture with a real payout, and announcing only some of them would leave the other bounties unexplained. Whatever displays these events probably shows the message text for a type it does not know, but that still has to be checked for `raiderPatrolCleared`.

A test should take one tile from a three-tile horde and check for a single `raiderPatrolCleared` event with `remainingTiles` "2" and the plural wording, then take another and expect "1" and "1 tile left". Taking the last tile should produce the camp event with its five payload entries and no further patrol event. A capture from an ordinary owner should still return false and add no raider event. The comment at the top of the file also has to say that the patrol outcome is announced, since its present wording would become false.

@@ -1,15 +1,34 @@
 /*
  * Tells raider factions from others and settles the capture of a raider tile. An ordinary previous
- * owner is left alone and yields false. Raiders with tiles left cost the captor's side nothing
- * more than a patrol bounty payment; otherwise the faction is removed, the camp bounty paid, and
- * the incursion logged and announced. Remaining tiles are counted here, so ownership must have
- * changed before the call.
+ * owner is left alone and yields false. While the raiders have tiles left, the captor gets the
+ * patrol bounty and the capture is announced; otherwise the faction is removed, the camp bounty
+ * paid, and the incursion logged and announced. Remaining tiles are counted here, so ownership
+ * must have changed before the call.
  */
 #include "Engine/EngineSupport.h"
 #include "Engine/GameWorldEngine.h"
 #include "Models/RaiderTuning.h"
 
 namespace tessavo {
+
+namespace {
+
+// What the payloads of both capture announcements share, plus the one entry particular to each.
+std::map<std::string, std::string> raiderEventPayload(const std::string& kind, const HexCoordinate& at,
+                                                      const std::string& byPlayerID,
+                                                      const std::pair<std::string, std::string>& detail) {
+    return {{"kind", kind},
+            {"q", std::to_string(at.q)},
+            {"r", std::to_string(at.r)},
+            {"affectedPlayerID", byPlayerID},
+            detail};
+}
+
+std::string remainingTilesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " tile left" : " tiles left");
+}
+
+} // namespace
 
 bool GameWorldEngine::isRaiderFaction(const std::string& factionID) const {
     // A registered AI faction is judged by archetype alone; the ID test decides only for IDs
@@ -42,8 +61,16 @@
 
     // With three tiles, losing one leaves two and pays the patrol bounty; losing the last leaves
     // zero and falls through to the camp branch.
-    if (ownedTileCount(previousOwnerID) > 0) {
+    if (const std::size_t remaining = ownedTileCount(previousOwnerID); remaining > 0) {
         grantResources(RaiderTuning::patrolClearBountyResources(), byPlayerID);
+        // The message names the bounty without amounts, so it stays true when the tuning changes.
+        // The raider feed gets no entry, because no RaiderIncursionKind stands for a patrol win.
+        emitShardEvent(at.shardID(), at,
+                       "⚔️ " + playerDisplayName(byPlayerID) + " took a tile from " + raiderName +
+                           " and earned a patrol bounty! (" + remainingTilesText(remaining) + ")",
+                       "raiderPatrolCleared",
+                       raiderEventPayload("patrolCleared", at, byPlayerID,
+                                          {"remainingTiles", std::to_string(remaining)}));
         return true;
     }
 
@@ -58,12 +85,7 @@
     emitShardEvent(at.shardID(), at,
                    "🏆 " + playerDisplayName(byPlayerID) + " defeated " + raiderName + "! (+2 Wood, +2 Stone, +" +
                        bounty + " HX)",
-                   "raiderCampCleared",
-                   std::map<std::string, std::string>{{"kind", "campCleared"},
-                                                      {"q", std::to_string(at.q)},
-                                                      {"r", std::to_string(at.r)},
-                                                      {"hxDelta", bounty},
-                                                      {"affectedPlayerID", byPlayerID}});
+                   "raiderCampCleared", raiderEventPayload("campCleared", at, byPlayerID, {"hxDelta", bounty}));
     return true;
 }
 
